The fetch benchmarks only measure downloads. `InetFetch` and `ComFetch` can also send a request body with a POST, but no figure shows what that costs or whether it grows linearly with the size of the body. Please add upload measurements for both routines at 1, 16 and 64 MiB, plus a 1 KiB POST for the fixed cost. Each needs a plain libcurl POST from the same run to compare with. An upload that does not reach the loopback server with its full length must be reported as an error, not as a timing. The existing benchmarks keep their names and sizes.

The benchmark file describes itself as measuring the throughput and latency of the request routines next to a plain libcurl transfer, but everything it runs goes in one direction. The loopback server is documented as serving `/body/<bytes>`, the baseline is `CurlGet`, and benchmarks such as `BM_Page_InetFetch` call `InetFetch(url)` with no further arguments, which makes a GET. So the receive path is measured and the send path is not.

That gap matters because both routines have a documented send path. `InetFetchArgs` and `ComFetchArgs` each have a `method` field, where 1 means POST, and a `postBytes` field for the body. The two fields differ in type: `InetFetch` takes a pointer to the caller's bytes, while `ComFetch` holds the bytes by value in its arguments. An extra copy, or a buffer that grows badly, could sit on either path, and today's figures would not show it.

Three things are needed: a server route that accepts a body, a libcurl baseline that sends one, and a timing loop that checks that the body arrived. The sizes should be those already in use, 1, 16 and 64 MiB for growth and 1 KiB for the fixed cost, so that a reader can set an upload figure beside the download figure of the same size. `HttpGetBytes` is a plain GET by its own description, so it has no upload counterpart.

On the server side I want a POST to `/upload` that answers with the number of body bytes it received, written in decimal. Echoing the body back would be the other obvious choice, but then each figure would mix the send path with the receive path, which the existing benchmarks already cover. A reply of a few digits keeps the response cost small and still gives the client something exact to check.

The handler has to take the body piece by piece through httplib's `ContentReader` and not as a buffered `req.body`. libcurl labels a POST body as a URL-encoded form by default, and the routines probably do something similar in their default headers. httplib applies a small size limit to a buffered form body, so even the 1 MiB upload would be refused on that route. The content reader avoids the limit, and it also spares the server from holding a second copy of up to 64 MiB.

For the baseline I prefer one shared function to a second copy of the libcurl setup. `CurlGet` already sets the URL, the write callback and `CURLOPT_NOSIGNAL`. I turn that function into `CurlTransfer`, which takes an optional payload pointer and sets `CURLOPT_POST`, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` only when the pointer is not null. `CurlGet` then passes a null pointer and keeps its signature, so `BM_Body_Curl` and `BM_Page_Curl` can go on handing it to `Run` as they do now. The download baseline gains one pointer test per transfer, which is negligible beside an HTTP request.

`CURLOPT_POSTFIELDS` does not copy the data, so the payload has to outlive `curl_easy_perform`. It does, because the caller owns it for the whole call. The size must be set explicitly, since the buffer contains zero bytes and libcurl would otherwise measure it as a C string. I leave libcurl's other defaults alone, including any `Expect: 100-continue` handshake it chooses for large bodies. The routines sit on libcurl too, and a baseline tuned by hand would be a less honest reference.

The timing loop needs care because `postBytes` is documented as an in-out parameter of `InetFetch`. If one payload were reused, a routine that writes to it could change what the next iteration sends. I therefore give every iteration its own copy and make that copy between `PauseTiming` and `ResumeTiming`. Copying inside the timed region would treat all three senders alike, but it would add a memory copy of the whole body to every figure and blur the differences I want to see.

Pausing has a small cost of its own, which is visible only in very short iterations. A loopback request is long compared with it, and the 1 KiB baseline carries the same cost, so the comparison still holds. The benchmarks use `UseRealTime`, as the existing ones do, because much of the work happens on the server's thread.

`ComFetch` receives its arguments by const reference but stores the body by value. Since the copy for the iteration already exists, `ComPost` can move it into `args.postBytes`. The benchmark then adds no copy of its own inside the timed part, and whatever copying shows up belongs to the routine. That move is why I include `<utility>`. `InetPost` only passes the address of the same per-iteration bytes. Both helpers assign fields one by one, which does not depend on designated initialisers being accepted in this target.

The success check compares the whole reply with the expected count as text. For the 1 MiB case the payload is 1048576 bytes and the reply must be exactly "1048576"; for the small POST it must be "1024". If a routine fails and returns an empty body, or sends 1000 bytes where 1024 are wanted, the texts differ and the run is marked with `SkipWithError`. The check covers length, not content. Comparing bytes on the server would add work to the very path being timed.

Under the present lines, a `--benchmark_filter=Upload` run selects nothing, because the registered names start with `BM_Body_` and `BM_Page_`. With the new benchmarks the same filter selects nine cases, three senders at three sizes. `BM_Upload_InetFetch` at 16 MiB sends 16777216 bytes per iteration and reports bytes per second from that number, computed in the same way as for downloads. The three `BM_Post_` benchmarks cover the 1 KiB case and are reported in microseconds, like the page benchmarks.

The payload comes from the server's existing buffer, so no second pattern has to be generated. `Payload` limits its length to the buffer size, which means that a size larger than the buffer would fail the count check and never read past the end. Both URLs share the scheme, address and port, so I move that prefix into a private `Root` function, and the URL for `/body/` comes out exactly as before.

A benchmark has no assertions beyond its own checks, so the reply comparison is what pins the behaviour down. I would still run each new benchmark once to confirm that the routines accept a 64 MiB body within their time limits, and that the installed httplib passes a form-labelled body to the content reader. The comments at the top of the file and on the server class also need to mention uploads, since both describe downloads only. A full run takes longer than before, but anyone who filters on the existing names gets the same set of benchmarks.

@@ -4,7 +4,8 @@
 // the same run:
 //   bench_fetch --benchmark_counters_tabular=true
 // Body sizes 1, 16 and 64 MiB show whether the routines grow linearly; the
-// 1 KiB page shows the fixed cost of one request.
+// 1 KiB page shows the fixed cost of one request. The Upload and Post
+// benchmarks send the same sizes the other way, as the body of a POST.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/curl_handles.h"
 #include "web/com_fetch.h"
@@ -30,7 +32,8 @@
 constexpr std::size_t kLargest = 64 * kMiB;
 constexpr std::size_t kSmall = 1024;
 
-// One server for the whole run, serving /body/<bytes> out of one buffer.
+// One server for the whole run, serving /body/<bytes> out of one buffer and
+// answering a POST to /upload with the number of body bytes that arrived.
 class Server {
  public:
   Server() : data_(kLargest, '\0') {
@@ -41,6 +44,17 @@
                                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  return sink.write(data_.data() + offset, std::min(length, kChunk));
                                });
+    });
+    // The body is taken piece by piece: libcurl labels it as a form unless told
+    // otherwise, and httplib refuses to buffer a form of this size.
+    server_.Post("/upload", [](const httplib::Request&, httplib::Response& res,
+                               const httplib::ContentReader& read) {
+      std::size_t received = 0;
+      read([&received](const char*, std::size_t length) {
+        received += length;
+        return true;
+      });
+      res.set_content(std::to_string(received), "text/plain");
     });
     // Without TCP_NODELAY a kept-alive connection meets Nagle's algorithm on
     // the server (headers and body are two writes) and the client's delayed
@@ -59,10 +73,17 @@
     thread_.join();
   }
   std::string Url(std::size_t bytes) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/body/" + std::to_string(bytes);
+    return Root() + "/body/" + std::to_string(bytes);
+  }
+  std::string UploadUrl() const { return Root() + "/upload"; }
+  // The first `bytes` bytes of the buffer, as a body to upload.
+  zivorna::ByteSet Payload(std::size_t bytes) const {
+    return zivorna::ByteSet(data_.data(), data_.data() + std::min(bytes, data_.size()));
   }
 
  private:
+  std::string Root() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
   static constexpr std::size_t kChunk = 256 * 1024;
   std::string data_;
   httplib::Server server_;
@@ -81,8 +102,9 @@
   return size * count;
 }
 
-// The baseline: one fresh easy handle per transfer, body collected in memory.
-zivorna::ByteSet CurlGet(const std::string& url) {
+// The baseline: one fresh easy handle per transfer, response body collected in
+// memory. A GET when `payload` is null, otherwise a POST of those bytes.
+zivorna::ByteSet CurlTransfer(const std::string& url, const zivorna::ByteSet* payload) {
   zivorna::ByteSet body;
   const zivorna::platform::internal::EasyHandle curl(curl_easy_init());
   if (!curl) return body;
@@ -90,8 +112,33 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  if (payload != nullptr) {
+    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(payload->size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload->data());  // not copied
+  }
   if (curl_easy_perform(curl.get()) != CURLE_OK) body.clear();
   return body;
+}
+
+zivorna::ByteSet CurlGet(const std::string& url) { return CurlTransfer(url, nullptr); }
+
+// The three senders of the upload benchmarks. Each may use up `body`.
+zivorna::ByteSet CurlPost(const std::string& url, zivorna::ByteSet& body) {
+  return CurlTransfer(url, &body);
+}
+zivorna::ByteSet InetPost(const std::string& url, zivorna::ByteSet& body) {
+  zivorna::InetFetchArgs args;
+  args.method = 1;
+  args.postBytes = &body;
+  return zivorna::InetFetch(url, args);
+}
+zivorna::ByteSet ComPost(const std::string& url, zivorna::ByteSet& body) {
+  zivorna::ComFetchArgs args;
+  args.method = 1;
+  args.postBytes = std::move(body);
+  return zivorna::ComFetch(url, args);
 }
 
 template <class Fetch>
@@ -108,6 +155,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Posts `bytes` bytes per iteration and checks the count the server replies
+// with. A sender may change the body it is given, so every transfer gets its
+// own copy, made while the clock is stopped.
+template <class Send>
+void RunUpload(benchmark::State& state, std::size_t bytes, Send send) {
+  const std::string url = TheServer().UploadUrl();
+  const zivorna::ByteSet payload = TheServer().Payload(bytes);
+  const std::string expected = std::to_string(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zivorna::ByteSet body = payload;
+    state.ResumeTiming();
+    const zivorna::ByteSet reply = send(url, body);
+    if (std::string(reply.begin(), reply.end()) != expected) {
+      state.SkipWithError("short upload");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Body_Curl(benchmark::State& state) {
   Run(state, static_cast<std::size_t>(state.range(0)) * kMiB, CurlGet);
 }
@@ -122,6 +190,19 @@
 BENCHMARK(BM_Body_Curl)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Body_InetFetch)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Body_ComFetch)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Upload_Curl(benchmark::State& state) {
+  RunUpload(state, static_cast<std::size_t>(state.range(0)) * kMiB, CurlPost);
+}
+void BM_Upload_InetFetch(benchmark::State& state) {
+  RunUpload(state, static_cast<std::size_t>(state.range(0)) * kMiB, InetPost);
+}
+void BM_Upload_ComFetch(benchmark::State& state) {
+  RunUpload(state, static_cast<std::size_t>(state.range(0)) * kMiB, ComPost);
+}
+BENCHMARK(BM_Upload_Curl)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_InetFetch)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_ComFetch)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Page_Curl(benchmark::State& state) { Run(state, kSmall, CurlGet); }
 void BM_Page_InetFetch(benchmark::State& state) {
@@ -137,6 +218,13 @@
 BENCHMARK(BM_Page_InetFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Page_ComFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Page_HttpGetBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Post_Curl(benchmark::State& state) { RunUpload(state, kSmall, CurlPost); }
+void BM_Post_InetFetch(benchmark::State& state) { RunUpload(state, kSmall, InetPost); }
+void BM_Post_ComFetch(benchmark::State& state) { RunUpload(state, kSmall, ComPost); }
+BENCHMARK(BM_Post_Curl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Post_InetFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Post_ComFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
